Some WMA files carry their track number only as WM/Track, the older attribute that counts from 0, and not as WM/TrackNumber. We ignore that attribute today, so those files show no track number although the file states one. When a file gives no WM/TrackNumber value, the Track field should hold the WM/Track number converted to normal counting from 1, whether it is stored as a number or as plain decimal text. A file that has both must keep showing exactly its WM/TrackNumber value, in whichever order the two are written.

The ASF reader passes each descriptor's name and value to addValue, which handles WM/Picture, asks fieldNamed for a Field and returns when there is none. The Field::Track comment in the audio header gives WM/TrackNumber as the ASF source of the track, and fieldNamed probably follows it, so a descriptor named WM/Track ends at the `if (!field) return;` line. Nothing is recorded and no fault is named. For a file whose writer used only the older attribute, the track number is lost without a trace.

The obvious remedy would be one more row in the table behind fieldNamed, but that would be wrong in two ways. WM/Track counts from 0, so the fifth track would appear as "4". Besides, tag fields keep every value in file order, so a file with both attributes would get two Track values, and the zero-based one would come first whenever it is written first. The older attribute therefore needs its own path, with the conversion and the choice between the two names made explicitly.

That choice cannot be made when the descriptor is met, because WM/TrackNumber may still follow, either in the same object or in a later one. I keep the first usable WM/Track value in a member, m_zeroBasedTrack, and settle the matter in read() after the walk over the header's objects has ended. If Field::Track has no value at that point, the kept number plus 1 goes in as decimal text. The check sits before the data object is examined, so a file with a missing data object still gets its track number.

The numeric value types are already decoded at the end of addValue, including the rule that a BOOL is a DWORD in one kind of object and a WORD in the other. I do not want a second copy of that, so I move the decoding into numberAt, which returns an optional number. addValue turns the result into text as before, and the WM/Track path uses the number itself. For the existing fields the accepted types, the required lengths and the resulting text stay the same.

The value may also be stored as text, so I parse that with std::from_chars, which needs the charconv header. The whole text up to its first NUL has to be a decimal number. A text such as "3/12", an empty text or one with a leading space is passed over, since adding 1 to a guess would be worse than showing no track. Texts above 64 bytes of UTF-16 are not read at all, because no track number needs that much. That small limit also means that these texts need not draw on the text budget.

Adding 1 needs a bound as well, because a QWORD with all bits set would wrap to 0. I accept only values below 0xFFFFFFFF, which also excludes a DWORD holding -1, a plausible way of saying that no number is set. An unusable WM/Track value leaves m_zeroBasedTrack unset, so a later usable one can still count.

Take a file whose only track attribute is WM/Track with type 3, length 4 and value 4. Under the present lines fieldNamed gives nothing for it and Field::Track stays empty; under the new lines m_zeroBasedTrack becomes 4 and Field::Track holds "5". If the same file also has WM/TrackNumber with the DWORD value 5, Field::Track holds the single value "5" both before and after, because the fallback finds the field filled. A WM/Track text of "0" gives "1".

Tests should pin down the DWORD and the text form, and both orders of the two attributes, with exactly one Track value in each. It is also worth placing WM/Track in the extended content description and WM/TrackNumber in the metadata library object, since that case shows why the decision waits for the end of the header. A text of "3/12" and a DWORD of 0xFFFFFFFF should each leave Field::Track empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -95,6 +96,9 @@
         readHeaderExtension(o);
       }
     });
+    // WM/Track counts only when no object of the header gave a WM/TrackNumber.
+    if (m_zeroBasedTrack && m_file.tags[Field::Track].empty())
+      m_file.tags[Field::Track].push_back(std::to_string(*m_zeroBasedTrack + 1));
     // The data object follows the header.
     const std::uint64_t dataAt = header->at + header->size;
     if (dataAt >= fileSize) {
@@ -351,12 +355,23 @@
       if (n > 0) m_file.tags.hasCover = true;
       return;
     }
+    if (sameName(name, "WM/Track")) {
+      keepZeroBasedTrack(type, at, n, boolIsDword);
+      return;
+    }
     std::optional<Field> field = fieldNamed(name);
     if (!field) return;
     if (type == 0) {
       addText(*field, at, n);
       return;
     }
+    const std::optional<std::uint64_t> number = numberAt(type, at, n, boolIsDword);
+    if (number) m_file.tags[*field].push_back(std::to_string(*number));
+  }
+
+  // The value of a number type (see addValue); nothing for another type or a wrong length.
+  std::optional<std::uint64_t> numberAt(std::uint16_t type, std::uint64_t at, std::uint32_t n,
+                                        bool boolIsDword) {
     std::size_t width = 0;
     if (type == 3 || (type == 2 && boolIsDword))
       width = 4;
@@ -364,19 +379,36 @@
       width = 8;
     else if (type == 5 || type == 2)
       width = 2;
-    if (width == 0 || n != width) return;
+    if (width == 0 || n != width) return std::nullopt;
     std::span<const std::uint8_t> v = bytes(at, width);
-    if (v.empty()) return;
-    std::uint64_t number = width == 8   ? le64(v.data())
-                           : width == 4 ? le32(v.data())
-                                        : le16(v.data());
-    m_file.tags[*field].push_back(std::to_string(number));
+    if (v.empty()) return std::nullopt;
+    return width == 8 ? le64(v.data()) : width == 4 ? le32(v.data()) : le16(v.data());
+  }
+
+  // WM/Track, the older name of the track number, counts from 0 where WM/TrackNumber counts
+  // from 1. Its first usable value is kept until the whole header is read.
+  void keepZeroBasedTrack(std::uint16_t type, std::uint64_t at, std::uint32_t n,
+                          bool boolIsDword) {
+    if (m_zeroBasedTrack) return;
+    std::optional<std::uint64_t> number;
+    if (type != 0) {
+      number = numberAt(type, at, n, boolIsDword);
+    } else if (n <= 64) {  // UTF-16 bytes: no track number needs more
+      const std::string text = utf16Text(beforeNul16(bytes(at, n)), false);
+      const char* end = text.data() + text.size();
+      std::uint64_t parsed = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+      if (error == std::errc() && stop == end) number = parsed;
+    }
+    // A DWORD of all ones (a -1) is no track, nor is anything above it.
+    if (number && *number < 0xFFFFFFFF) m_zeroBasedTrack = number;
   }
 
   ByteSource& m_source;
   AudioFile& m_file;
   TextBudget m_budget;
   bool m_audioStream = false;
+  std::optional<std::uint64_t> m_zeroBasedTrack;  // WM/Track as written
   int m_objects = 0;
   int m_descriptors = 0;
 };
